The entry point and short-lived thread cases say little about results that a caller still holds. No result is held while the entry point is called directly, and the only fresh call afterwards is on "abc". Short-lived threads call the library only with "x", and nothing they get is read once they have ended. Callers do keep results across such events and hand them to other threads. Please have both groups check held results, for short and long texts, including results whose thread has ended, and have failures name the reason or the thread concerned. Existing checks should stay.

Both groups ask whether the library survives something happening around it. For the entry point it is a direct call with each of seven reasons, and for the threads it is the start and end of short-lived threads while the library is loaded. In each case there are two things to establish: that the library still answers new calls, and that what it handed out earlier is still intact. The present lines cover the first thinly and the second hardly at all.

In entry_point_cases the loop checks that entry answers TRUE, with a null and with a non-null reserved pointer. After the loop there is one call_gives on "abc". No result exists while the loop runs, so if some reason released or overwrote something a caller holds, these checks would not notice. The one fresh call is also three bytes long, so the code that handles long texts is not called in this group after DLL_PROCESS_DETACH has been delivered.

In thread_start_cases one result, for "before", is held over all the rounds and read at the end. That is the right idea, but its text is six bytes long. The even-numbered threads call the library with "x" through call_gives, which checks the result on the thread that made it. Nothing a thread obtained survives that thread in a form the suite reads.

That gap matters because a result is a BSTR that the caller owns and frees with SysFreeString, and nothing ties it to the thread that asked for it. A worker that makes a string and passes it to the main thread is ordinary use. If a result depended on its thread's lifetime, the check inside the thread would pass and the main thread would later read bad data.

The approach is therefore to hold results across the event and run result_is on them afterwards. result_is is the right check because it judges a result already in hand: the text, the tag, the run, the byte count ahead and the two zero bytes after. call_gives cannot serve here, since it makes its own call and checks it at once. It still suits the fresh calls after the entry point's loop.

I settle on three lengths: 3, 1000 and 70,000. The first is a short text, the second is long enough for the long-text code, and the third exceeds what 16 bits can hold, so its run differs from its length. With the 18-byte tag, the contract gives 3 + 18 + 3 = 24 bytes for the first and 1000 + 18 + 1000 = 2018 for the second. For the third, the low 16 bits of 70,000 are 4464, so the result is 70,000 + 18 + 4464 = 74,482 bytes.

Both groups need the same preparation, so a small kept_result carries the text, its length and the result. keep_results fills an array of three and free_results releases it. The texts come from allocate with one byte more than the length, and letters writes that many letters and the NUL. Letters are better than one repeated character, because a block that was shifted or partly overwritten is more likely to show as a mismatch.

For the entry point, I make the three results before the loop and read them again after each reason, not just once at the end. Take DLL_PROCESS_DETACH, the fourth reason, whose value is 0. Under the present lines the group records two TRUE answers for it and moves on. With the new lines it also reads the 24, 2018 and 74,482 byte results at that moment, and a failure carries a context such as "reason 0x0, length 1000". A single check at the end would show that something broke, but not which reason did it.

The "abc" call after the loop stays as it is. Next to it, I call the library again on each of the three texts, so that the long-text code is also shown to work once every reason has been delivered. Those calls go through call_gives, which needs only the text and its length, and the held results are freed after that.

For the threads, starter gains a pointer to one of the kept entries and a slot for a result. An even-numbered thread still makes its "x" call, then calls the library on that entry's text and stores what it gets. The odd-numbered threads keep their job of only starting and ending. Since the main thread now has to know which threads made a call, the even-number test moves into makes_a_call, and both sides use the same rule.

The entry is picked by (round + t / 2) % kKeptCount. In round 0, threads 0, 2, 4 and 6 take lengths 3, 1000, 70,000 and 3. In round 1, thread 2 moves on to 70,000. Today that thread yields only the 20-byte result for "x", which is checked before the thread returns. With the change, its 74,482-byte result is checked and freed by the main thread after the thread has ended.

The place of that check needs care. The harness allows only the main thread to push contexts, and every check made while one is pushed carries it. If I pushed a context inside the waiting loop, later threads of the same round could still be running their own checks, and those would be reported under the wrong thread, or race with the push. So the held results are read in a separate loop, after every started thread of the round has been waited for. That wait also makes it safe to read what the threads wrote into starters.

If CreateThread fails, the existing check already reports it, and the new loop skips that thread because its handle is null. If a thread did start but its call returned null, the result still goes to result_is and is not skipped, because a null there is a wrong answer and should count as a failure. The slot is set to nullptr before the thread starts, so no stale pointer from an earlier round can pass for a result.

Finally, thread_start_cases keeps its own three results from before the first round, and the threads share their texts, which nobody writes to while the threads run. After the last round these results are read again beside the one for "before", whose check stays. Longer results are thus held over all 160 thread starts and ends, if every thread starts. All of this asks only what the contract already promises, so I expect the library to pass as it stands, though the suite still has to be run on both 32-bit and 64-bit targets.

@@ -150,36 +150,88 @@
 #endif
 }
 
+namespace {
+
+// The lengths a kept result is made for: a short text, a long one, and one
+// past what the low 16 bits of a length hold.
+constexpr size_t kKeptLengths[] = {3, 1000, 70'000};
+constexpr int kKeptCount = static_cast<int>(sizeof kKeptLengths / sizeof kKeptLengths[0]);
+
+// A result held, with the text it was made from, while something else
+// reaches the library.
+struct kept_result {
+  char* text;
+  size_t length;
+  BSTR result;
+};
+
+void keep_results(const library& under, kept_result (&all)[kKeptCount]) {
+  for (int i = 0; i < kKeptCount; ++i) {
+    kept_result& one = all[i];
+    one.length = kKeptLengths[i];
+    one.text = allocate(one.length + 1);
+    letters(one.text, one.length);
+    one.result = call(under, one.text);
+  }
+}
+
+void free_results(const kept_result (&all)[kKeptCount]) {
+  for (const kept_result& one : all) {
+    SysFreeString(one.result);
+    release(one.text);
+  }
+}
+
+}  // namespace
+
 // The entry point named in the image header answers every reason with TRUE,
-// and the library works on afterwards.
+// leaves the results a caller holds as they were, and the library works on
+// afterwards, for short texts and long ones.
 void entry_point_cases(const library& under) {
   const auto entry = reinterpret_cast<entry_fn>(reinterpret_cast<ULONG_PTR>(under.module) +
                                                 headers_of(under.module)->OptionalHeader.AddressOfEntryPoint);
   const auto module = reinterpret_cast<HINSTANCE>(under.module);
   const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, 4,
                            0x7FFFFFFF,         0xFFFFFFFF};
+  kept_result held[kKeptCount];
+  keep_results(under, held);
   for (const DWORD reason : reasons) {
     ok(entry(module, reason, nullptr) == TRUE, "the entry point answers TRUE, reason 0x%x",
        static_cast<unsigned>(reason));
     ok(entry(module, reason, reinterpret_cast<LPVOID>(1)) == TRUE,
        "the entry point answers TRUE with a reserved pointer, reason 0x%x", static_cast<unsigned>(reason));
+    // Read after each reason, so that a failure names the one that did it.
+    for (const kept_result& one : held) {
+      in_context(row, "reason 0x%x, length %zu", static_cast<unsigned>(reason), one.length);
+      result_is(one.result, one.text, one.length, "a result held over the entry point's calls");
+    }
   }
   call_gives(under, "abc", 3, "abc after the entry point's calls");
-}
-
-namespace {
-
-// An even-numbered short-lived thread calls the library; the others only
-// start and end.
+  for (const kept_result& one : held) {
+    in_context(row, "length %zu", one.length);
+    call_gives(under, one.text, one.length, "a fresh result after the entry point's calls");
+  }
+  free_results(held);
+}
+
+namespace {
+
+// An even-numbered short-lived thread calls the library and leaves a result
+// for `from`'s text behind; the others only start and end.
 struct starter {
   const library* under;
   int number;
+  const kept_result* from;
+  BSTR result;
 };
 
+bool makes_a_call(const starter& one) { return one.number % 2 == 0; }
+
 RUECKGABE_REALIGN DWORD WINAPI start_and_end(LPVOID argument) {
-  const auto* mine = static_cast<const starter*>(argument);
-  if (mine->number % 2 == 0) {
+  auto* mine = static_cast<starter*>(argument);
+  if (makes_a_call(*mine)) {
     call_gives(*mine->under, "x", 1, "x from a short-lived thread");
+    mine->result = call(*mine->under, mine->from->text);
   }
   return 0;
 }
@@ -187,16 +239,19 @@
 }  // namespace
 
 // Thread start and end reach the entry point while the library is loaded;
-// neither they nor calls from the short-lived threads disturb anything.
+// neither they nor calls from the short-lived threads disturb anything, and
+// a result outlives the thread that asked for it.
 void thread_start_cases(const library& under) {
   const BSTR before = call(under, "before");
+  kept_result held[kKeptCount];
+  keep_results(under, held);
   constexpr int kRounds = 20;
   constexpr int kThreads = 8;
   for (int round = 0; round < kRounds; ++round) {
     starter starters[kThreads];
     HANDLE handles[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-      starters[t] = {&under, t};
+      starters[t] = {&under, t, &held[(round + t / 2) % kKeptCount], nullptr};
       handles[t] = CreateThread(nullptr, 0, start_and_end, &starters[t], 0, nullptr);
       ok(handles[t] != nullptr, "round %d: thread %d started", round, t);
     }
@@ -206,9 +261,25 @@
         CloseHandle(handles[t]);
       }
     }
+    // Only now that the round's threads have ended: a context pushed earlier
+    // would name the checks of those still running.
+    for (int t = 0; t < kThreads; ++t) {
+      if (handles[t] == nullptr || !makes_a_call(starters[t])) {
+        continue;
+      }
+      const kept_result& from = *starters[t].from;
+      in_context(row, "round %d, thread %d, length %zu", round, t, from.length);
+      result_is(starters[t].result, from.text, from.length, "a result whose thread has ended");
+      SysFreeString(starters[t].result);
+    }
   }
   result_is(before, "before", 6, "a result from before the threads");
   SysFreeString(before);
+  for (const kept_result& one : held) {
+    in_context(row, "length %zu", one.length);
+    result_is(one.result, one.text, one.length, "a result held over the threads");
+  }
+  free_results(held);
 }
 
 }  // namespace rueckgabe::suite
